Make it possible to explore a zoomed geometry step by step with the mouse. Today the mouse zooms in only by dragging a rectangle, and going back means jumping to the whole extent. Moving sideways needs the scrollbars, which work in whole per cent.

The wheel should zoom in and out around the point under the cursor. Holding the middle button should drag the picture along. Neither should leave the problem's full extent, wheel zooming should stop at a sensible depth, and the cursor position in the status bar should stay right. Rectangle zoom, right click and scrollbars keep working as they do.

The view has one extent that the user steers, `m_visibleExtent`, and the opening comment says what changes it: dragging and scrolling. The event table around `EVT_RIGHT_UP` agrees, with entries for motion, left release, right release and the scroll events. In `OnMotion` a held button matters only when `m_dragging` is set, and then only for the rubber band. Wheel zoom is missing, and so is any way to take hold of the picture.

This is awkward for cross-sections, where a thin gap sits inside a wide layout. A rectangle drawn slightly off means resetting and drawing again, because nothing zooms out by a little. The scrollbars run on a range of 100, so on a geometry 200 um wide one unit is 2 um, which is coarse once the visible part is only a few micrometres wide.

The natural wheel behaviour is to scale the visible box about the world point under the cursor. `FitPicture` centres the box in the plot and uses the same scale on both axes. If both sides of the box shrink by one factor about a point, the distance from that point to the box's centre shrinks by that factor while the scale grows by its inverse, so the point keeps its pixel. I therefore need no correction for the axis margins, as long as the margins themselves do not change.

I take 1.25 per notch and compute the factor as a power of the rotation divided by the wheel delta. A wheel or touchpad that reports fractions of a notch then gets the same fraction of the zoom, and I do not have to accumulate a remainder between events. Horizontal wheel events are skipped, so the toolkit can still treat them as it likes.

The result must stay inside `m_fullExtent`. `ScrollHorizontally` and `ScrollVertically` already clamp, but they take the position as an integer per cent, and that rounding would make the point under the cursor jump. I clamp each axis in world coordinates instead: a range that is too long becomes the full range, and any other range is shifted back with its length kept. When the visible box and the cursor point both lie inside the full extent, zooming in never triggers the shift, since the new box is a weighted mean of the old box and that point.

Rounding matters at the outer end. According to its description, `ComputeScrollbars` takes the integer part of visible over full size, so a box that comes back at 0.9999999999 of the full width would give a thumb of 0 instead of 99. The clamp therefore treats a length within one part in 1e9 of the full one as full and returns the exact bounds. At the full extent another notch outwards gives an equal box, and the handler returns without asking for a repaint.

At the inner end the wheel stops when the longer side of the box is a thousandth of the longer side of the full extent. `WorldToPixel` works with positions pinned at 4000000 pixels. At a thousandth, the whole geometry spans at most about 909 times the client area's side, so a window 2000 pixels wide stays below two million. A rectangle can still go deeper, as it can now. If it has, zooming in with the wheel leaves the size alone instead of enlarging the box, because the factor is capped at 1.

Take a full extent of 0 to 200 by 0 to 100, wholly visible, with the cursor over the point (50, 50). At present no handler of the view turns a notch into a zoom. With the new handler a notch forward gives the factor 0.8 and the box 10 to 170 by 10 to 90. A notch back gives 1.25, which leads to 0 to 200 by 0 to 100 again. If the cursor is at x = 150 for the notch back, the scaled range is -25 to 175, which is as long as the full range and so becomes 0 to 200.

For moving the picture I use the middle button, because left and right are taken. The state can be read from what already exists: both drags capture the mouse, and only the rubber band sets `m_dragging`, so a capture without `m_dragging` means that the picture is held. `m_dragCurrentX` and `m_dragCurrentY` hold the last position. A quick second press arrives as a double click, so that event has to start a hold as well.

In `OnMotion` the box moves by the world distance between the last and the present pixel. With 10 to 170 visible and 4 pixels per micrometre, moving 40 pixels to the right gives 0 to 160. Moving 80 pixels would give -10 to 150, which is shifted back to 0 to 160. At present the same movement with the middle button held only updates the status text. A rectangle that was drawn partly past the full extent is pulled inside at the first movement, which is the rule that the scrollbar functions document as well.

Several mouse events can arrive before a repaint. If they all read the mapping of the last paint, a picture held right after a notch would drift from the cursor and the status text would show old coordinates. Both new paths therefore call `FitToWindow` with a client device context right after changing the extent, and then ask for the repaint. I prefer this to assigning `m_fit` directly, because `FitToWindow` remains the place that keeps margins, fit and scrollbars together. The comment on `Transform` needs a clause, since the mapping may now belong to a picture that is about to be drawn.

The gestures must not disturb each other. The wheel does nothing while the mouse is captured, so a rubber band keeps the mapping it started with, and a notch made by accident while pressing the wheel does not zoom. A middle press during a rubber band is ignored, and a middle release ends only a hold. If the left button goes down during a hold, the rubber band takes over. When another window takes the capture, the picture stays where it was moved to.

The handlers are bound in the constructor as lambdas, which leaves the class declaration alone. The frame only constructs the view, hands it data or clears it, switches the mesh nodes on and off and asks for a saved picture, so it needs no change. I leave a comment in the event table so that nobody searches it for the wheel in vain. The status text moves into a small function, because the wheel needs it too: after a clamp, the world position under a resting cursor does change.

A test can send synthetic mouse events to the view and read the frame's status text. It should pin down that the world position at the cursor survives a notch inwards from the full extent, and that one notch in and one out restore the full extent exactly. It should also check that many notches inwards end at a thousandth, that a hold near the border stops there, and that a notch during a rubber band changes nothing. Whether the wheel reaches an unfocused view depends on the platform and still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Draws a problem's contours and dielectrics, or the current picture once one is set, and lets the
- * mouse zoom and the scrollbars move the visible part. Dragging and scrolling change
- * m_visibleExtent and ask for a repaint; FitToWindow then turns that extent into margins, m_fit
+ * mouse zoom and move the visible part, which the scrollbars move too. A dragged rectangle, the
+ * wheel, the middle button and scrolling change m_visibleExtent and ask for a repaint; the wheel
+ * and the middle button also run FitToWindow at once, so that the next mouse event already finds
+ * the new mapping. In each case FitToWindow turns that extent into margins, m_fit
  * and scrollbar values, and Transform builds from them the mapping between world and pixels that
  * the drawing methods share. FitToWindow therefore has to run before DrawPicture, on the screen as
  * well as for a saved picture.
@@ -30,12 +32,66 @@
 /// Contour widths in pixels where the features allow them.
 constexpr double kCurrentContourWidth = 4.0;
 constexpr double kPlainContourWidth = 2.0;
+/// One notch of the wheel scales the picture by this factor.
+constexpr double kNotchZoom = 1.25;
+/// The wheel stops zooming in when the visible part is this fraction of the full extent. The whole
+/// geometry then still spans far fewer pixels than kPixelLimit. A dragged rectangle may go deeper.
+constexpr double kDeepestZoom = 1e-3;
 
 /// A width of ContourWidth as a pen width: whole pixels, never wider, at least one.
 int PenWidth(double preferred, double feature, double scale) {
     // The cast drops the fraction, since rounding up could exceed what ContourWidth allows: 3.9
     // becomes 3, and 0.4 becomes 0, which is lifted to 1.
     return std::max(1, static_cast<int>(ContourWidth(preferred, feature, scale)));
+}
+
+/// The range [low, high] shifted into [fullLow, fullHigh] with its length kept; the full range
+/// when it is as long as that or longer.
+std::pair<double, double> RangeInside(double low, double high, double fullLow, double fullHigh) {
+    const double length = high - low;
+    // The tolerance absorbs the rounding of repeated zooming: a length a hair under the full one
+    // would leave the scrollbars in their zoomed-in state.
+    if (length >= (1.0 - 1e-9) * (fullHigh - fullLow)) return {fullLow, fullHigh};
+    if (low < fullLow) return {fullLow, fullLow + length};
+    if (high > fullHigh) return {fullHigh - length, fullHigh};
+    return {low, high};
+}
+
+/// `box` kept inside `full`, each axis on its own.
+WorldBox BoxInside(const WorldBox& box, const WorldBox& full) {
+    const auto [xMin, xMax] = RangeInside(box.xMin, box.xMax, full.xMin, full.xMax);
+    const auto [yMin, yMax] = RangeInside(box.yMin, box.yMax, full.yMin, full.yMax);
+    return {xMin, xMax, yMin, yMax};
+}
+
+/// `visible` zoomed by `notches` of the wheel (positive: in) about the world point (x, y), which
+/// keeps its pixel unless the box has to be moved back into `full`.
+WorldBox ZoomAbout(const WorldBox& visible, const WorldBox& full, double x, double y,
+                   double notches) {
+    double factor = std::pow(kNotchZoom, -notches);
+    if (factor < 1.0) {
+        const double size = std::max(visible.xMax - visible.xMin, visible.yMax - visible.yMin);
+        const double least =
+            kDeepestZoom * std::max(full.xMax - full.xMin, full.yMax - full.yMin);
+        // Never above 1: a rectangle may have zoomed deeper than the wheel does, and zooming in
+        // must not enlarge that box.
+        factor = std::min(1.0, std::max(factor, least / size));
+    }
+    auto scaled = [factor](double value, double fixed) { return fixed + (value - fixed) * factor; };
+    return BoxInside({scaled(visible.xMin, x), scaled(visible.xMax, x), scaled(visible.yMin, y),
+                      scaled(visible.yMax, y)},
+                     full);
+}
+
+/// Writes the cursor text of the client pixel (px, py) to the status bar of `window`'s frame.
+void ShowCursorText(wxWindow* window, bool dataReady, const ViewTransform& transform, int px,
+                    int py) {
+    const std::string text =
+        CursorStatusText(dataReady, px, py, transform.WorldX(px), transform.WorldY(py));
+    // The cast gives null when the top-level window is not a wxFrame, and the text is then
+    // dropped.
+    if (auto* frame = wxDynamicCast(wxGetTopLevelParent(window), wxFrame))
+        frame->SetStatusText(text, 0);
 }
 
 }  // namespace
@@ -47,6 +103,7 @@
     EVT_MOTION(GeometryView::OnMotion)
     EVT_LEFT_UP(GeometryView::OnLeftUp)
     EVT_RIGHT_UP(GeometryView::OnRightUp)
+    // The wheel and the middle button are bound in the constructor.
     EVT_SCROLLWIN_THUMBTRACK(GeometryView::OnScroll)
     EVT_SCROLLWIN_TOP(GeometryView::OnScroll)
     EVT_SCROLLWIN_BOTTOM(GeometryView::OnScroll)
@@ -69,6 +126,44 @@
     // FitToWindow is made against what the bars really show.
     SetScrollbar(wxHORIZONTAL, 0, 10, 100, true);
     SetScrollbar(wxVERTICAL, 0, 10, 100, true);
+
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        if (!m_problem.dataReady || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // A rubber band needs the mapping it was started with, and pressing the wheel to hold the
+        // picture easily turns it a little.
+        if (HasCapture() || event.GetWheelDelta() <= 0) return;
+        // Fine wheels report parts of a notch, which zoom by that part.
+        const double notches =
+            static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+        const ViewTransform transform = Transform();
+        const WorldBox zoomed =
+            ZoomAbout(m_visibleExtent, m_fullExtent, transform.WorldX(event.GetX()),
+                      transform.WorldY(event.GetY()), notches);
+        if (zoomed == m_visibleExtent) return;
+        m_visibleExtent = zoomed;
+        wxClientDC dc(this);
+        FitToWindow(dc);
+        Refresh(true);
+        ShowCursorText(this, m_problem.dataReady, Transform(), event.GetX(), event.GetY());
+    });
+    // The middle button holds the picture: the mouse is captured while m_dragging stays false,
+    // and OnMotion tells the hold from a rubber band by that.
+    const auto hold = [this](wxMouseEvent& event) {
+        if (!m_problem.dataReady || HasCapture()) return;
+        CaptureMouse();
+        m_dragCurrentX = event.GetX();
+        m_dragCurrentY = event.GetY();
+    };
+    Bind(wxEVT_MIDDLE_DOWN, hold);
+    // A quick second press comes as a double click only.
+    Bind(wxEVT_MIDDLE_DCLICK, hold);
+    Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent&) {
+        // During a rubber band the capture belongs to the left button.
+        if (!m_dragging) EndDrag();
+    });
 }
 
 // To be called after the problem's data changed. Both extents are computed anew, so a zoom is
@@ -129,7 +224,8 @@
 }
 
 // Built at each call from what the last FitToWindow stored, so mouse positions are read with the
-// mapping the picture was drawn with.
+// mapping the picture was drawn with or, just after the wheel or the middle button changed the
+// extent, with the one it is about to be drawn with.
 ViewTransform GeometryView::Transform() const {
     return ViewTransform(m_fit.edges, m_clientWidth, m_clientHeight);
 }
@@ -580,15 +676,21 @@
         DrawRubberBand(dc, m_dragStartX, m_dragStartY, event.GetX(), event.GetY());
         m_dragCurrentX = event.GetX();
         m_dragCurrentY = event.GetY();
-    }
-    const ViewTransform transform = Transform();
-    const std::string text =
-        CursorStatusText(m_problem.dataReady, event.GetX(), event.GetY(),
-                         transform.WorldX(event.GetX()), transform.WorldY(event.GetY()));
-    // The cast gives null when the top-level window is not a wxFrame, and the text is then
-    // dropped.
-    if (auto* frame = wxDynamicCast(wxGetTopLevelParent(this), wxFrame))
-        frame->SetStatusText(text, 0);
+    } else if (HasCapture()) {
+        // The middle button holds the picture. The extent moves against the mouse, so that the
+        // point under the cursor goes along with it until the full extent's border is reached.
+        const ViewTransform held = Transform();
+        const double dx = held.WorldX(m_dragCurrentX) - held.WorldX(event.GetX());
+        const double dy = held.WorldY(m_dragCurrentY) - held.WorldY(event.GetY());
+        m_visibleExtent = BoxInside({m_visibleExtent.xMin + dx, m_visibleExtent.xMax + dx,
+                                     m_visibleExtent.yMin + dy, m_visibleExtent.yMax + dy},
+                                    m_fullExtent);
+        m_dragCurrentX = event.GetX();
+        m_dragCurrentY = event.GetY();
+        FitToWindow(dc);
+        Refresh(true);
+    }
+    ShowCursorText(this, m_problem.dataReady, Transform(), event.GetX(), event.GetY());
 }
 
 void GeometryView::OnLeftUp(wxMouseEvent& event) {
@@ -623,7 +725,8 @@
 // gone, so it is not released here.
 void GeometryView::OnCaptureLost(wxMouseCaptureLostEvent&) {
     // Another window took the mouse (a dialog opened) in the middle of a drag: the drag
-    // ends without a zoom. The rubber band is left to the next repaint.
+    // ends without a zoom. The rubber band is left to the next repaint. A picture held by the
+    // middle button stays where it is, since OnMotion moves it only while the mouse is captured.
     m_dragging = false;
     Refresh(true);
 }
